The recorder window tests cover clicks that succeed, but not the ones that should come to nothing. The dialog stand-in says an empty answer reads as a cancelled dialog, yet no test cancels one. Clicks on the buttons that start disabled, a click below the last row of the track list, and closing the error window without its OK are untested too. Please cover these cases: nothing gets loaded or picked, the controls are free again afterwards, and a Load after a cancelled one works. A regression here could leave the panel stuck or showing a track nobody chose.

The stand-in `Dialogs` returns its `answer` from both `ShowOpen` and `ShowSave`, and its comment says that an empty answer reads as a cancelled dialog. That describes an input the tests are prepared to give but never do. The loading test sets `answer` to the path of `two.wav`, so Load always receives a file. Cancelling a file dialog is about the most common thing a user does with one, and it is the natural place to start.

The other gaps have the same shape: the user does something legitimate that should change nothing, or leaves a window by the less obvious exit. The buttons that start disabled are never clicked while they are disabled, the track list is only clicked on a row, and the error window's wait is only ended through OK. I treat them as one subject, which is why the opening comment of the file needs a line about clicks that must come to nothing.

For the cancelled dialog, looking only at the panel is not enough. If the click on Load never reached the dialog service, the list would be hidden and no file would be open, and the test would pass for the wrong reason. `Dialogs` therefore needs to count its requests. I use one counter, `asked`, for open and save together, because the disabled Save button must not ask for a file either, and the tests have no need to tell the two apart.

With `answer` empty, one click on Load should take `asked` from 0 to 1, leave the list at 0 rows and leave `WavCtlsBusy()` false. The test then sets `answer` to `two.wav` and clicks again: `asked` becomes 2, the track panel is visible and the list has 2 rows. The second half matters most to a user, since a cancel that leaves the panel busy or Load disabled would force a restart. With the present tests such a fault goes unnoticed, because their dialog always answers with a path.

I check that Record and Load are enabled after the cancel, but I do not spell out the whole enable pattern there. The panel's header gives named patterns for the actions and says nothing specific about a cancelled Load. What the user needs is that both starting actions are still available, and that is what the test should hold on to.

For the disabled buttons I loop over `transport::kButtons` and skip `kRecord` and `kLoad`, which leaves eight buttons. Each is clicked through the same `click` helper as any other, and its face is sampled with `faceCorner` before and after. A Loop button that wrongly took the click would probably turn red, so the comparison catches a toggle that no enable check would. `power_.selected` starts at 1 and Play moves it to 0, so it must still be 1 after every click. The index is streamed into these checks so that a failure names its button.

Both tests then need the same statement about the panel: no file open, the track list hidden and empty, no error window made. Writing it twice invites the copies to drift apart, so I put it in a fixture helper, `expectNothingLoaded`. `IsFileOpen()` is the right query for the recorder, since its header warns that the result of `OpenFile` alone cannot tell an error number from a size. `errorWindow()` is null until the window is first needed, so a null there also proves that no message was raised and hidden again.

The click below the last row fits into the existing loading test, directly after the click that picks row 1. At that point the panel's `ListIndex()` is 1, and it must still be 1 after a click on empty space. A handler that turned "no item here" into -1 would pass today and fail with the new check. I compare the widget's `currentRow()` as well, because the widget and the panel's list are separate objects that mirror each other and could disagree.

That click must really land on empty space, otherwise it would prove nothing. I take a point two pixels above the bottom edge of the viewport and first assert that `itemAt` finds no item there. Viewport coordinates are the right ones, as they are for the row click just before it. If the font or the layout ever grew so much that two rows filled the list, the assertion would say so plainly instead of letting the check lose its meaning.

For the error window, the view's contract says that `showRecordFileError` returns once the user has closed it, and `Form::ShowAndWait` returns once the form is hidden, unloaded or destroyed. The title bar is therefore a valid way out. Calling `close()` on the window sends a close event as the title bar button does, without depending on a window manager, which an offscreen run may lack. It has to happen inside the wait, so a zero-delay `QTimer::singleShot` does it, and a `closed` flag proves that the callback got that far.

After that close I do not assume that the window object still exists. OK hides the window, while a close goes through the form's unload, and the pointer may reasonably be null afterwards. The check accepts either a null pointer or a hidden window. What must hold is that the controls are free and Record is enabled. A later `reportRecordFileError("later")` should then show a window whose whole text is "later", which confirms that closing did not break the next message. The test unloads that window at the end, as the neighbouring test does.

I leave out loading a damaged or missing file. How the panel words that failure, and whether it waits for the user, still has to be checked, and a wrong guess about the wait could hang the run. The cases here rest on the documented contracts of the panel, its view and the form, plus Qt's own rule that a disabled button ignores the mouse, so they should pass with the program as it stands.

@@ -1,5 +1,7 @@
 // The recorder panel's widgets on a stand-in main window, offscreen, driven by mouse clicks: tooltips,
-// faces, the track list laid over the preset frame, and the error window whose OK ends the wait.
+// faces, the track list laid over the preset frame, and the error window whose OK or closing ends the
+// wait; also the clicks that must come to nothing: on a disabled button, on Load when the dialog is
+// cancelled, and below the last row of the track list.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,8 +30,16 @@
 // test names without showing a dialog; an empty answer reads as a cancelled dialog.
 struct Dialogs final : FileDialogService {
     std::optional<std::string> answer;
-    std::optional<std::string> ShowOpen(const FileDialogRequest&) override { return answer; }
-    std::optional<std::string> ShowSave(const FileDialogRequest&) override { return answer; }
+    // Requests so far, open and save together: tells a cancelled dialog from one never asked for.
+    int asked = 0;
+    std::optional<std::string> ShowOpen(const FileDialogRequest&) override {
+        ++asked;
+        return answer;
+    }
+    std::optional<std::string> ShowSave(const FileDialogRequest&) override {
+        ++asked;
+        return answer;
+    }
 };
 
 // Keeps the index of the last choice switched on; it starts at 1 so that Play's move to choice 0
@@ -128,6 +138,13 @@
     // one.
     QRgb faceCorner(int16_t i) { return controls_.cmdWavCtls[i].widget()->grab().toImage().pixel(3, 3); }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
+    // No file is open, the track list is hidden and empty, and no error window was made.
+    void expectNothingLoaded() {
+        EXPECT_FALSE(wav_->IsFileOpen());
+        EXPECT_FALSE(controls_.picRecorderTrackList.widget()->isVisible());
+        EXPECT_EQ(controls_.lstRecordingLogs.ListCount(), 0);
+        EXPECT_EQ(controls_.errorWindow(), nullptr);
+    }
 
     fs::path dir_;
     files::PosixFileSystem real_;
@@ -168,6 +185,38 @@
     }
     EXPECT_EQ(controls_.txtRecordFileName.ToolTipText(), "Filename for recording");
     EXPECT_EQ(controls_.txtRecordFileName.Text(), "nerixsdr.wav");
+}
+
+TEST_F(RecorderWindowTest, ClicksOnTheButtonsThatStartDisabledDoNothing) {
+    for (int16_t i = 0; i < transport::kButtons; ++i) {
+        if (i == transport::kRecord || i == transport::kLoad) continue;
+        const QRgb face = faceCorner(i);
+        click(i);
+        EXPECT_EQ(faceCorner(i), face) << i;
+        EXPECT_FALSE(controls_.cmdWavCtls[i].Enabled()) << i;
+        // Play would have moved the power choice to 0.
+        EXPECT_EQ(power_.selected, 1) << i;
+    }
+    EXPECT_EQ(dialogs_.asked, 0);
+    expectNothingLoaded();
+}
+
+TEST_F(RecorderWindowTest, ACancelledLoadLoadsNothingAndCanBeTriedAgain) {
+    writeTwoTracks(path("two.wav"));
+    dialogs_.answer = std::nullopt;
+    click(transport::kLoad);
+    EXPECT_EQ(dialogs_.asked, 1);
+    expectNothingLoaded();
+    EXPECT_FALSE(panel_->WavCtlsBusy());
+    EXPECT_TRUE(controls_.cmdWavCtls[transport::kRecord].Enabled());
+    EXPECT_TRUE(controls_.cmdWavCtls[transport::kLoad].Enabled());
+
+    // The next try, answered with a file, loads it.
+    dialogs_.answer = path("two.wav");
+    click(transport::kLoad);
+    EXPECT_EQ(dialogs_.asked, 2);
+    EXPECT_TRUE(controls_.picRecorderTrackList.widget()->isVisible());
+    EXPECT_EQ(controls_.lstRecordingLogs.ListCount(), 2);
 }
 
 TEST_F(RecorderWindowTest, LoadLaysTheTrackListOverThePresetFrameAndPauseAndLoopTurnRed) {
@@ -226,6 +275,12 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
     // The panel's own list reports the row the mouse picked.
     EXPECT_EQ(panel_->lstRecordingLogs.ListIndex(), 1);
+    // A click below the last row picks no other track and clears nothing.
+    const QPoint below(list->viewport()->width() / 2, list->viewport()->height() - 2);
+    ASSERT_EQ(list->itemAt(below), nullptr);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, below);
+    EXPECT_EQ(panel_->lstRecordingLogs.ListIndex(), 1);
+    EXPECT_EQ(list->currentRow(), 1);
 
     click(transport::kClose);
     // Closing hides the track list and returns to the starting buttons: Record enabled, Play not.
@@ -306,4 +361,30 @@
     controls_.errorWindow()->Unload();
 }
 
+TEST_F(RecorderWindowTest, ClosingTheErrorWindowWithoutItsOkAlsoEndsTheWait) {
+    runtime::ScopedHooks hooks({});
+    faulty_.faults.createError = runtime::err::kPermissionDenied;
+    bool closed = false;
+    // Runs inside the wait; close() sends a close event, as the title bar's button does.
+    QTimer::singleShot(0, &form_, [&] {
+        frmRecordFileError* w = controls_.errorWindow();
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(panel_->WavCtlsBusy());
+        w->close();
+        closed = true;
+    });
+    click(transport::kRecord);
+    EXPECT_TRUE(closed);
+    // Closing may do away with the window; if it is kept, it is hidden.
+    EXPECT_TRUE(controls_.errorWindow() == nullptr || !controls_.errorWindow()->isVisible());
+    EXPECT_FALSE(panel_->WavCtlsBusy());
+    EXPECT_TRUE(controls_.cmdWavCtls[transport::kRecord].Enabled());
+
+    // The next message still finds a window, with nothing left over from the closed one.
+    controls_.reportRecordFileError("later");
+    ASSERT_NE(controls_.errorWindow(), nullptr);
+    EXPECT_EQ(controls_.errorWindow()->txtMessage.Text(), "later");
+    controls_.errorWindow()->Unload();
+}
+
 } // namespace
